A single font lookup asks fontconfig several questions in a row, and each one goes to whatever configuration is current at that moment. If the current configuration is replaced partway through, the aliases come from one configuration and the fonts from another, so the face found may be one that neither configuration would give. The measurers work from that answer, so text could be laid out with the wrong widths. A lookup should be answered by one configuration from start to finish, the one current when it begins. With a configuration that stays put, the faces found must not change.

MatchFontconfigFace builds a pattern with PangoPattern and then has PangosChoice pick a face for it. Both talk to fontconfig with a null configuration: FcConfigSubstitute in the first, and FcFontMatch, FcFontSort and FcFontRenderPrepare in the second. To fontconfig, null means the current configuration, and each of these calls resolves it for itself. One lookup therefore consults the current configuration two times when the first match is drawable. When it is not, the lookup consults it at least three times, and once more for each face it prepares.

These steps depend on each other. FcConfigSubstitute writes a configuration's aliases and preferences into the pattern, and FcFontMatch then scores that configuration's fonts against them. If the current configuration is replaced between the two calls, the second call scores the new fonts against the old aliases. The static mutex does not prevent this, because it only serialises callers of MatchFontconfigFace. The comment above it already says that the configuration is shared with pango, which works on a thread of its own, and any other code in the process can install a new one as well.

Suppose configuration A aliases Arial to Liberation Sans, while configuration B aliases Arial to Arimo and does not have Liberation Sans installed. If B becomes current just after PangoPattern returns, wanted holds Arial and Liberation Sans, but FcFontMatch searches B's fonts. Neither name is there, so the result is whatever B falls back to, and that need not be Arimo. With a single configuration held throughout, the same sequence searches A's fonts and gives Liberation Sans. The next lookup starts with B and gives Arimo.

The mixed answer matters because it probably outlives the moment. The text measurer stores the returned FontconfigFace in an entry, and if that entry is reused for the same PageFont, one unlucky lookup keeps giving wrong widths. Nothing in the result marks it as mixed: File and Family are filled in as usual. I would rather make the mixture impossible than try to detect it afterwards.

The fix is to call FcConfigReference with null once, at the start of the lookup. That takes a counted reference to the current configuration, and I pass it explicitly to every call that accepts a configuration. A replaced configuration stays alive as long as somebody holds a reference, so the lookup can finish on it safely. FcConfigGetCurrent would be the shorter choice, but it returns a pointer without a reference, and another thread could then destroy the configuration while it is in use. Comparing the current configuration before and after the lookup and retrying would also work, but it needs a loop and does the expensive matching twice.

I wrap the reference in a unique_ptr with its own deleter, as the file already does for FcPattern. In MatchFontconfigFace it is declared before wanted and match, so it is destroyed after both, and the patterns never outlive the configuration that produced them. The reference is taken after the lock guard. A thread that waits for the mutex thus starts with the configuration that is current when its turn comes, not with one that has gone stale while it waited.

FcConfigReference can return null if fontconfig has no configuration to give. In that case I return the empty FontconfigFace straight away, which is what the function already does when PangosChoice finds nothing. The early return also has a second purpose: passing that null on to PangoPattern and PangosChoice would bring back the meaning "current at each call" that I am removing.

PangosChoice has to change in any case, since three of its calls take the configuration. Its fallback currently frees the raw FcFontSet by hand after a loop whose condition combines three tests. I move the fallback into a function of its own and let a unique_ptr own the set, so that it can return as soon as it has a face. This also closes a small hole: PangoDraws builds a std::string, and an exception there would leak the sorted set today.

The order of preference has to stay exactly as it is. Suppose FcFontMatch gives a face whose format is Type 1, and the sorted set holds formats Type 1, CFF and TrueType in that order. The present loop skips index 0, prepares index 1 and stops, and the new function returns that same CFF face. If FcFontRenderPrepare returns null for index 1, the present loop goes on because chosen is still empty, and the new one also goes on to index 2. A null or empty set, or one with no drawable face, gives an empty Pattern in both.

There is a limit to what a reference provides: it is not a snapshot. If other code adds application fonts to the same FcConfig object while a lookup runs, the lookup may still see them partway through. Guarding against that would need a private configuration, but then the fonts searched here could differ from those pango searches, and the two are meant to name the same face. For the same reason I hold the shared current configuration and do not load one of my own.

A test should first pin down that an undisturbed lookup still gives the same File, Index and Family, both for a drawable match and for a family whose best match is a Type 1 face. The replacement itself can be tested with two small configurations that alias one name differently, each with an extra default font, while another thread switches between them with FcConfigSetCurrent. Each answer must then be one that A or B gives alone. Such a test depends on timing, so it can expose a mixture but cannot prove that none occurs. That proof rests on no call in the lookup receiving a null configuration any more, apart from FcConfigReference itself.

@@ -12,6 +12,19 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A reference to one of fontconfig's configurations. Where fontconfig is given
+// none, each call takes the one current at that moment; calls that build on
+// each other are given the same one instead.
+struct ConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+
 std::string StringOf(const FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
@@ -24,8 +37,9 @@
 }
 
 // What pango 1.50 puts into the pattern of a font description, with its
-// context's settings: 72 dpi, Spanish, hinting off.
-Pattern PangoPattern(const PageFont& font) {
+// context's settings: 72 dpi, Spanish, hinting off. The aliases and
+// preferences added to it are those of config.
+Pattern PangoPattern(FcConfig* config, const PageFont& font) {
   const double size = static_cast<double>(TextUnitsOfSize(font.SizePt)) / kTextUnitsPerPoint;
   Pattern pattern(FcPatternCreate());
   FcPattern* p = pattern.get();
@@ -45,7 +59,7 @@
     start = comma == std::string::npos ? comma : comma + 1;
   } while (start != std::string::npos);
   FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("es"));
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcConfigSubstitute(config, p, FcMatchPattern);
   // cairo's font options of pango's context: hinting off.
   FcValue set;
   if (FcPatternGet(p, FC_HINTING, 0, &set) == FcResultNoMatch)
@@ -62,31 +76,43 @@
   return format == "TrueType" || format == "CFF";
 }
 
+// The first of config's faces, sorted by how well they fit, that pango can
+// draw; empty when there is none.
+Pattern FirstDrawnOfSorted(FcConfig* config, FcPattern* wanted) {
+  FcResult result = FcResultNoMatch;
+  const FontSet sorted(FcFontSort(config, wanted, FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!PangoDraws(sorted->fonts[i])) continue;
+    Pattern prepared(FcFontRenderPrepare(config, wanted, sorted->fonts[i]));
+    if (prepared) return prepared;
+  }
+  return nullptr;
+}
+
 // The best face pango can draw, as pango picks it: fontconfig's match, or
-// else the first of its sorted faces that pango can draw.
-Pattern PangosChoice(FcPattern* wanted) {
+// else the first of its sorted faces that pango can draw. The pattern wanted
+// must have been completed from the same config.
+Pattern PangosChoice(FcConfig* config, FcPattern* wanted) {
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, wanted, &result));
+  Pattern match(FcFontMatch(config, wanted, &result));
   if (match && PangoDraws(match.get())) return match;
-  FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
-  Pattern chosen;
-  for (int i = 0; sorted && i < sorted->nfont && !chosen; ++i)
-    if (PangoDraws(sorted->fonts[i]))
-      chosen.reset(FcFontRenderPrepare(nullptr, wanted, sorted->fonts[i]));
-  if (sorted) FcFontSetDestroy(sorted);
-  return chosen;
+  return FirstDrawnOfSorted(config, wanted);
 }
 
 }  // namespace
 
 FontconfigFace MatchFontconfigFace(const PageFont& font) {
   FontconfigFace face;
-  // fontconfig's default configuration is shared with pango, which sets it
-  // up on a thread of its own; one question at a time from here.
+  // fontconfig's current configuration is shared with pango, which sets it
+  // up on a thread of its own. One question at a time from here, and each
+  // keeps to the configuration it began with, even if another becomes current.
   static std::mutex lock;
   std::lock_guard guard(lock);
-  Pattern wanted = PangoPattern(font);
-  Pattern match = PangosChoice(wanted.get());
+  const Config config(FcConfigReference(nullptr));
+  if (!config) return face;
+  Pattern wanted = PangoPattern(config.get(), font);
+  Pattern match = PangosChoice(config.get(), wanted.get());
   if (!match) return face;
   const FcPattern* m = match.get();
   face.File = StringOf(m, FC_FILE);
